The listener tests hold socket peers against the address list or loopback, but they never check the same decision for a peer given as text, as in a request's REMOTE_ADDR. We want the existing peer cases to cover that form too. We also want malformed texts, such as an address with a port, a prefix length or brackets, to be refused with and without a list, so a regression there is noticed.

The loop over the peer cases builds `allowed` from `c.list` when there is one, then makes a single comparison: `peer_allowed` on the socket address made from `c.peer`, against `c.served`. The `listeners` interface also has `remote_allowed`, which promises the same answer for an address in text form and refuses whatever is no address. The loop never calls it, so the text form could drift away from the socket form, for instance on IPv4-mapped IPv6 peers, and these checks would still pass.

Each case already carries the peer as text in `c.peer`, so the cheapest and strictest check is to pass that same text to `remote_allowed` in the same iteration. A second table of remote addresses would repeat the expectations and could fall out of step with the first. I name the pointer `list` once, null when `c.list` is empty, so that both calls certainly receive the same argument. The existing `peer_allowed` expectation keeps its meaning.

The one place where the two functions must differ is a unix peer. `peer_allowed` always serves it, whereas the word "unix" is no address and `remote_allowed` has to refuse it. The expected value for the text form is therefore `address && c.served`, where `address` is false only for "unix". With no list and the peer "127.0.0.1", the loop today checks only that `peer_allowed` gives true; afterwards it also expects true from `remote_allowed`. With no list and the peer "unix", the first expectation stays true and the new one is false.

The shared cases cannot cover malformed text well, because a socket address has to be built from a valid one. I therefore add a separate test with texts that are no address. The useful ones are near misses: "127.0.0.1:80" starts with a loopback address, "10.9.8.7/32" starts with a listed one, and "[::1]" wraps an address that is served both as loopback and through the list. A lenient parser that stopped at the first odd character would probably accept some of these, while a word like "nonsense" alone would not reveal that. The empty text, a host name, a short address and an octet of 300 complete the set.

Each malformed text is tried with a null list and with a list holding 10.9.8.7 and ::1, because both modes have to refuse it. A test made only of refusals would also pass if `remote_allowed` refused everything, so it first expects the plain addresses to be served: "127.0.0.1" and "::1" without a list, "10.9.8.7" and "::1" with it. I leave out texts with surrounding spaces: the interface allows spaces around entries of a list, but says nothing about them for a single remote address, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -72,7 +72,11 @@
         SCOPED_TRACE((c.list ? "list \"" + *c.list + "\"" : std::string("no list")) + ", peer " + c.peer);
         std::vector<listeners::Address> allowed;
         if (c.list) allowed = listeners::parse_addresses(*c.list);
-        EXPECT_EQ(listeners::peer_allowed(peer(c.peer), c.list ? &allowed : nullptr), c.served);
+        const std::vector<listeners::Address>* list = c.list ? &allowed : nullptr;
+        EXPECT_EQ(listeners::peer_allowed(peer(c.peer), list), c.served);
+        // The same peer as a REMOTE_ADDR text, where "unix" is no address.
+        const bool address = std::strcmp(c.peer, "unix") != 0;
+        EXPECT_EQ(listeners::remote_allowed(c.peer, list), address && c.served);
     }
 }
 
@@ -86,4 +90,33 @@
     EXPECT_EQ(got[1].bytes[15], 1);
 }
 
+// REMOTE_ADDR texts that are no address, some of them around one that is
+// served.
+const char* const kNoAddress[] = {
+    "",
+    "nonsense",
+    "localhost",
+    "127.0.0",
+    "127.0.0.300",
+    "127.0.0.1:80",
+    "10.9.8.7:80",
+    "10.9.8.7/32",
+    "[::1]",
+    "::1/128",
+};
+
+TEST(Listeners, RefusesARemoteTextThatIsNoAddress) {
+    const std::vector<listeners::Address> allowed = listeners::parse_addresses("10.9.8.7,::1");
+    // The plain addresses are served, so a refusal below is for the text.
+    EXPECT_TRUE(listeners::remote_allowed("127.0.0.1", nullptr));
+    EXPECT_TRUE(listeners::remote_allowed("::1", nullptr));
+    EXPECT_TRUE(listeners::remote_allowed("10.9.8.7", &allowed));
+    EXPECT_TRUE(listeners::remote_allowed("::1", &allowed));
+    for (const char* text : kNoAddress) {
+        SCOPED_TRACE(std::string("remote \"") + text + "\"");
+        EXPECT_FALSE(listeners::remote_allowed(text, nullptr));
+        EXPECT_FALSE(listeners::remote_allowed(text, &allowed));
+    }
+}
+
 }  // namespace
